With a right-to-left layout direction, the ID3v2 editor comes out half mirrored. Qt turns round the captions and boxes inside the text panels, but the header row, the text panels themselves, the frame list, and the picture with its buttons and lyrics tab stay where a left-to-right reader expects them.

Mirror the whole arrangement in both modes, keep it mirrored while the control is resized, and follow a change of direction at run time. The preferred and minimum sizes must not depend on the direction, and left-to-right placement must stay exactly as it is.

The editor places its larger parts by hand. MeasurePanels gives the check box, the version label, the size caption and the size label absolute rectangles, ArrangePanels does the same for the panels and the frame list, and LayoutPicturePanel does it for the picture, the two buttons and the lyrics tab. All of these x values count from the left edge, and none of these places looks at layoutDirection().

The text panels are different inside, because each has a QGridLayout, and Qt mirrors a grid layout by itself. Under Qt::RightToLeft the captions therefore move to the right of their boxes, while the panel holding them stays at the left of the control. The result is neither a left-to-right form nor a right-to-left one, and that mixture is the actual defect.

Qt already has the needed arithmetic in QStyle::visualRect. It takes a direction, a bounding rectangle and a left-to-right rectangle, and returns the latter unchanged for left-to-right or reflected for right-to-left. I wrap it in a small helper, PlaceChild, which uses the child's parent for both the direction and the bounds. Every calculation can then go on counting from the left.

The harder question is when to mirror. A left-to-right x is independent of the control's width, but a mirrored x is the width minus the left-to-right right edge, so it changes with every resize. Setting mirrored places once in MeasurePanels or ArrangePanels would be correct only until the host resizes the editor. FitToSize is the function that runs on each resizeEvent and at the end of ArrangePanels, so the final placement belongs there.

For the header this means splitting size from position. MeasurePanels keeps working out the widths and the common height, but only resizes the four widgets. FitToSize then lines them up from their own widths with the same gaps as today: 4 px after the check box, none before the size caption and 6 px before the size label. In left-to-right the positions come out the same.

ArrangePanels can keep its rectangles. It still sets the sizes and the vertical places for the mode, and it calls FitToSize before it returns, so its left-to-right x values are corrected before anything is painted. I considered making it set only heights and widths, but the code reads more clearly when it states the complete left-to-right arrangement and FitToSize turns it round.

There is one trap in reading positions back from the children. FitToSize now takes the picture panel's left edge from pos(), and minimumSizeHint takes it from x(). Once the panel has been mirrored, that x is no longer the left-to-right one, and using it would mirror an already mirrored value on the next resize. ArrangePanels stores an arranged width of pictureLeft plus the picture panel's design width, so subtracting m_pictureSize.width() from m_arrangedSize.width() recovers the edge without a new member. Vertical positions are never mirrored, so y() is still safe to read.

The lower text panel needs its own left-to-right x as well. In v2aWide it starts after the top panel's width plus kPanelGap, and otherwise at 0. I recompute that from m_mode and m_topSize in FitToSize. This repeats a small piece of ArrangePanels, which I accept because the alternative is another stored value in the class. The top panel and the frame list always start at 0.

As an example for the stacked mode, take text panels 336 px wide and a control 700 px wide, with right-to-left set. Today the top panel is at x 0 and the picture panel at x 336 with a width of 364. With the new lines the top panel is at x 364 and the picture panel at x 0, still 364 wide. A check box 20 px wide moves from x 0 to x 680, and a version label 120 px wide moves from x 24 to x 556. In left-to-right all four keep the values they have today.

The picture panel is mirrored within its own width, so LayoutPicturePanel must run after the panel has its new size, as it already does. In that 364 px panel the picture is 113 px square and starts 1 px from the left, so mirrored it sits at x 250. Buttons 75 px wide go from x 122 to x 167. The lyrics tab, 358 px wide, goes from x 1 to x 5, because the 1 px left margin and the 5 px right margin change sides.

The minimum size shows why the trap matters. With the same numbers, minimumSizeHint gives a width of 336 + 1 + 113 = 450. If it went on reading x() from the mirrored panel, it would give 0 + 1 + 113 = 114, and a parent layout could squeeze the editor far below what it allows today. Taking the edge from the arranged size gives 450 in both directions. sizeHint needs no work, since it returns m_arrangedSize, which contains nothing that depends on direction.

A control narrower than the arrangement also has to behave. At 300 px wide with the picture panel's left-to-right edge at 336, the panel's width is still clamped to 0. The top panel lands at x -36 in right-to-left, so it is cut off at its left side, where a right-to-left line ends. That matches today's left-to-right case, where the right side is cut off, so I add no special handling.

A host can also switch the direction while the editor is open, and Qt reports this through changeEvent as QEvent::LayoutDirectionChange. The present code reacts only to font, style and palette changes there. The new branch calls FitToSize alone, because no measured size depends on the direction. By the time the editor receives this event, Qt has already passed the direction on to its child widgets, so the picture panel's own layoutDirection() is current when its contents are placed. The program's tests resize the editor to its sizeHint and to somewhat more than that, and those left-to-right geometries should hold without any adjustment.

New tests should set Qt::RightToLeft on one editor and compare it with a left-to-right one of the same size. Each hand-placed child's x should equal its parent's width minus the left-to-right x and the child's width, in both modes. The same check should be repeated after a second resize, which would expose a position mirrored twice, and after switching back to left-to-right. sizeHint and minimumSizeHint should be equal for the two editors throughout.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,14 @@
 // and the lyrics tab.
 constexpr int kButtonGap = 120;
 
+// Places a child by its left-to-right geometry. The places worked out in this file all count from
+// the left edge of the parent; when the parent's layout direction is right-to-left, the child goes
+// to the mirror image of its place, and left and right in the comments change sides.
+void PlaceChild(QWidget* child, const QRect& place) {
+    const QWidget* parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place));
+}
+
 // The grid of a text panel: the captions in the first column, the boxes
 // taking the panel's width in the second.
 QGridLayout* TextPanelGrid(QWidget* panel) {
@@ -98,8 +107,8 @@
     return label;
 }
 
-// The header widgets are not in a layout; MeasurePanels gives them fixed geometry in one row at
-// the top. A click on the check box runs OnCheckBoxClicked inside RunGuarded.
+// The header widgets are not in a layout; MeasurePanels gives them fixed sizes and FitToSize sets
+// them in one row at the top. A click on the check box runs OnCheckBoxClicked inside RunGuarded.
 void ID3v2::BuildHeader() {
     m_chkID3v2 = new QCheckBox(this);
     m_chkID3v2->setObjectName(QStringLiteral("chkID3v2"));
@@ -315,21 +324,19 @@
                                m_lblVersion->sizeHint().height()}) +
                      4;
     const int fieldHeight = m_headerHeight - 4;
-    m_chkID3v2->setGeometry(0, 0, m_chkID3v2->sizeHint().width(), fieldHeight);
-    const int versionLeft = m_chkID3v2->sizeHint().width() + 4;
+    // Only the sizes are set here. The places in the row can depend on the control's width, so
+    // FitToSize sets them.
+    m_chkID3v2->resize(m_chkID3v2->sizeHint().width(), fieldHeight);
     // Sized for a version text of the "ID3vM.m.r Tag" form plus 24 px, so the size caption does
     // not move when the text changes.
     const int versionWidth =
         m_lblVersion->fontMetrics().horizontalAdvance(QStringLiteral("ID3v2.3.0 Tag")) + 24;
-    m_lblVersion->setGeometry(versionLeft, 0, versionWidth, fieldHeight);
-    const int sizeLeft = versionLeft + versionWidth;
-    const int sizeCaptionWidth = m_lblSizeCaption->sizeHint().width();
-    m_lblSizeCaption->setGeometry(sizeLeft, 0, sizeCaptionWidth, fieldHeight);
+    m_lblVersion->resize(versionWidth, fieldHeight);
+    m_lblSizeCaption->resize(m_lblSizeCaption->sizeHint().width(), fieldHeight);
     // The size label has room for an eight-digit byte count plus 8 px.
-    m_lblSize->setGeometry(sizeLeft + sizeCaptionWidth + 6, 0,
-                           m_lblSize->fontMetrics().horizontalAdvance(
-                               QStringLiteral("16777216 Bytes")) + 8,
-                           fieldHeight);
+    m_lblSize->resize(m_lblSize->fontMetrics().horizontalAdvance(
+                          QStringLiteral("16777216 Bytes")) + 8,
+                      fieldHeight);
 }
 
 // Places the panels for the mode and sets the size the control asks for.
@@ -362,6 +369,8 @@
         pictureLeft = grpBottom.right() + 1;
         list = QRect(0, grpBottom.bottom() + 1, grpBottom.width(), 0);
     }
+    // These are the left-to-right places. FitToSize, called at the end, mirrors them across the
+    // control when the layout direction asks for it.
     m_grpTop->setGeometry(grpTop);
     m_grpBottom->setGeometry(grpBottom);
     m_grpPicture->move(pictureLeft, top);
@@ -385,17 +394,37 @@
 }
 
 // The picture panel reaches to the right and bottom edges; the frame list
-// to the bottom edge, less a small margin.
+// to the bottom edge, less a small margin. A mirrored place depends on the
+// control's width, so the children that keep their size are placed here too.
 void ID3v2::FitToSize() {
-    // This needs the positions set by ArrangePanels. Only the picture panel's size and the list's
-    // height change here.
-    const QPoint at = m_grpPicture->pos();
+    // This needs the sizes and the vertical positions set by MeasurePanels and ArrangePanels. The
+    // horizontal positions are worked out again and not read from the children, because a child's
+    // x may already be a mirrored one.
+    PlaceChild(m_chkID3v2, QRect(QPoint(0, 0), m_chkID3v2->size()));
+    const int versionLeft = m_chkID3v2->width() + 4;
+    PlaceChild(m_lblVersion, QRect(QPoint(versionLeft, 0), m_lblVersion->size()));
+    const int sizeLeft = versionLeft + m_lblVersion->width();
+    PlaceChild(m_lblSizeCaption, QRect(QPoint(sizeLeft, 0), m_lblSizeCaption->size()));
+    PlaceChild(m_lblSize, QRect(QPoint(sizeLeft + m_lblSizeCaption->width() + 6, 0),
+                                m_lblSize->size()));
+
+    // The bottom panel stands beside the top panel in the wide arrangement and under it otherwise.
+    const int bottomLeft =
+        m_mode == v2aWide ? m_topSize.width() + TwipsToPixels(kPanelGap) : 0;
+    PlaceChild(m_grpTop, QRect(QPoint(0, m_grpTop->y()), m_topSize));
+    PlaceChild(m_grpBottom, QRect(QPoint(bottomLeft, m_grpBottom->y()), m_bottomSize));
+
+    // The arranged width ends with the picture panel's design width.
+    const int pictureLeft = m_arrangedSize.width() - m_pictureSize.width();
+    const int pictureTop = m_grpPicture->y();
     // Clamped at 0 when the control is smaller than a child's position, so no negative size is
     // set.
-    m_grpPicture->resize(std::max(0, width() - at.x()), std::max(0, height() - at.y()));
+    PlaceChild(m_grpPicture, QRect(pictureLeft, pictureTop, std::max(0, width() - pictureLeft),
+                                   std::max(0, height() - pictureTop)));
     const int listTop = m_lvwFrames->y();
-    m_lvwFrames->resize(m_lvwFrames->width(),
-                        std::max(0, height() - listTop - TwipsToPixels(kListBelowMargin)));
+    PlaceChild(m_lvwFrames,
+               QRect(0, listTop, m_lvwFrames->width(),
+                     std::max(0, height() - listTop - TwipsToPixels(kListBelowMargin))));
     // Runs after the picture panel's resize, because the lyrics tab is sized from that new size.
     LayoutPicturePanel();
 }
@@ -406,22 +435,22 @@
     const int left = TwipsToPixels(kPictureLeft);
     const int side = TwipsToPixels(kPictureSide);
     const int gap = TwipsToPixels(kButtonGap);
-    m_picMain->move(left, 0);
+    PlaceChild(m_picMain, QRect(left, 0, side, side));
     const int buttonLeft = left + side + gap;
     const int buttonWidth = std::max({75, m_cmdLoadPicture->sizeHint().width(),
                                       m_cmdClearPicture->sizeHint().width()});
     const int buttonHeight = m_cmdLoadPicture->sizeHint().height();
-    m_cmdLoadPicture->setGeometry(buttonLeft, 0, buttonWidth, buttonHeight);
+    PlaceChild(m_cmdLoadPicture, QRect(buttonLeft, 0, buttonWidth, buttonHeight));
     // The Clear button sits 6 px below the Load button, at the same width.
-    m_cmdClearPicture->setGeometry(buttonLeft, buttonHeight + 6, buttonWidth, buttonHeight);
+    PlaceChild(m_cmdClearPicture, QRect(buttonLeft, buttonHeight + 6, buttonWidth, buttonHeight));
     const int lyricsTop = side + gap;
     const QSize panel = m_grpPicture->size();
     // The lyrics tab fills the panel below the picture row, less the right margin and
     // kListBelowMargin at the bottom; each extent is clamped at 0.
-    m_sstLyrics->setGeometry(
-        left, lyricsTop,
-        std::max(0, panel.width() - left - TwipsToPixels(kLyricsRightMargin)),
-        std::max(0, panel.height() - lyricsTop - TwipsToPixels(kListBelowMargin)));
+    PlaceChild(m_sstLyrics,
+               QRect(left, lyricsTop,
+                     std::max(0, panel.width() - left - TwipsToPixels(kLyricsRightMargin)),
+                     std::max(0, panel.height() - lyricsTop - TwipsToPixels(kListBelowMargin))));
 }
 
 // The hint is only valid after ArrangePanels; before that it is a default-constructed QSize.
@@ -430,7 +459,10 @@
 QSize ID3v2::minimumSizeHint() const {
     // The minimum keeps the picture itself visible and the list's top plus a margin. Text panels
     // wider than the picture's left edge can still be cut off.
-    return QSize(m_grpPicture->x() + TwipsToPixels(kPictureLeft) + TwipsToPixels(kPictureSide),
+    // The picture panel's left edge comes from the arranged size, because the panel's own x is a
+    // different one in a right-to-left layout.
+    const int pictureLeft = m_arrangedSize.width() - m_pictureSize.width();
+    return QSize(pictureLeft + TwipsToPixels(kPictureLeft) + TwipsToPixels(kPictureSide),
                  m_lvwFrames->y() + TwipsToPixels(kListBelowMargin));
 }
 
@@ -447,6 +479,9 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         MeasurePanels();
         ArrangePanels();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The direction changes no size, only the side each child is placed on.
+        FitToSize();
     } else if (event->type() == QEvent::PaletteChange) {
         // Field colours are derived from the palette, so they are reapplied when it changes.
         m_fields->RefreshColours();
